Some descriptors opened by the benchmark's system services outlive their use. The HTTP sockets are not close-on-exec, so a program started while a stream is open inherits a copy, and the connection then stays up after the client closes it. A started program also gets a spare descriptor for /dev/null. If memory runs out during an HTTP request or while a process's CPU time is summed up, the open socket or folder leaks. Started programs should inherit none of these, and these failures should leak nothing. Requests, return values and error texts must stay the same.

The descriptor handling here follows two conventions at once. The datagram socket and the socket for the loopback ioctl calls are created with SOCK_CLOEXEC and closed by hand on each path. The two HTTP functions create their sockets with a plain SOCK_STREAM, and the child opens /dev/null without any flag. So the benchmark already intends that a started program should not receive its sockets, but the HTTP side does not follow that intention.

The inherited stream is the case that matters most. Suppose HttpStreamClient holds its connection as descriptor 5 and a ChildProcess is started meanwhile. Fork copies descriptor 5, and because it is not close-on-exec, execv keeps it open in the new program. When the HttpStreamClient destructor later calls close, only the benchmark's copy goes away. The kernel keeps the TCP connection up as long as the started program holds the other copy, so the server sees no end of the stream. With SOCK_CLOEXEC the copy disappears at execv, and the destructor's close is the last one.

HttpGet has the same weakness for a shorter time. Its socket is open only during one call, but that call blocks until the server closes, so a start on another thread can fall inside it. The drain benchmark uses HttpGet to fetch /metrics and checks that the reply begins with "HTTP/1.1 200", so the reply has to come back exactly as it does now.

The /dev/null descriptor is a small but certain leak. Take a benchmark with only descriptors 0, 1 and 2 open, whose output file becomes descriptor 3. In the child, dup2 puts descriptor 3 on 1 and 2, then open returns 4 for /dev/null, and dup2 puts that on 0. At execv the output file's own descriptor closes, as the comment there says, but 4 stays open in the new program. With the new lines the child closes 4 straight after copying it, and the program starts with 0, 1 and 2 alone.

That close needs one condition. If descriptor 0 is free in the child at that point, open returns 0 for /dev/null, because it hands out the lowest free number. The present check is null_in >= 0, which is harmless because dup2 from 0 to 0 does nothing. A close in that branch would take standard input away from the program, so the branch now asks for null_in > 0. I could open /dev/null with O_CLOEXEC instead, but that has the same problem: with 0 as the result, dup2 would leave the flag set and execv would close standard input. The explicit close is async-signal-safe, which matters between fork and execv.

The other half of the problem is exceptions. HttpGet builds its request and grows its reply while the raw descriptor is open, and both can throw std::bad_alloc, which skips the close at the end. The HttpStreamClient constructor also builds its request after creating the socket. If that throws, the destructor does not run, since the object was never completed, and fd_ is lost with it. ProcessCpuSeconds has the same shape: it builds path strings and reads files inside the readdir loop, and closedir comes only after the loop.

Catch blocks around each of these would work, but they would multiply the hand-written closes that make this code easy to get wrong. I prefer a small owning type, Descriptor, whose destructor closes a valid descriptor when its scope ends. It can be moved but not copied, so two owners never close the same number. Release hands the number to an object that keeps it for longer. The classes that keep a plain int as fd_ can therefore stay as they are declared, and their destructors still do the final close.

For the folder stream a Descriptor does not fit, because closedir has to free the DIR as well as close what is under it. A std::unique_ptr with a small deleter does that job, and it does not call the deleter for a null pointer. When opendir fails, ProcessCpuSeconds still returns an empty optional, and when the loop ends normally it returns the same sum. The drain benchmark reads that sum before and after a run and uses the difference, so the figure itself must not move.

The two HTTP functions repeat the same steps: create a socket, fill in the loopback address, connect, and send a GET. I put these into one helper, SendLoopbackGet, so the close-on-exec flag is given in one place. The requests differ only in the Accept line, which the helper takes as extra header text. The helper builds the request before it opens the socket, and it returns an invalid descriptor if any system call fails. I keep the test that treats a short send as a failure, since a change there would be a separate matter.

The bytes on the wire stay identical. For the path /metrics, HttpGet sends "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n" today, and the helper with empty extra headers produces the same text. For a stream at /events, the present constructor puts "Accept: text/event-stream\r\n" after the Host line and ends with a blank line. The helper inserts that text at the same point and then adds the final "\r\n". I do not add a Connection header to make the server close sooner, because that would change the request.

DatagramSender and EnterPrivateNetwork do not leak at present, but they show what the manual approach costs: each saves errno, closes, and only then throws. With Descriptor, the exception object is made first and the socket closes while the stack unwinds, so close can no longer overwrite the error number that is reported. In DatagramSender the member fd_ receives the number only after connect has succeeded. If connect fails, the local owner closes the socket, which is what the hand-written close does now. The texts "socket", "connect to ..." and "bring up the loopback interface" stay as they are.

Failure results need the same care. If nothing listens on the port, connect fails in both HTTP functions. Today HttpGet then closes the socket and returns an empty string, and HttpStreamClient closes it and sets fd_ to -1. With the helper, the local Descriptor closes the socket, the caller receives one holding -1, HttpGet returns its empty reply, and Release passes -1 on to fd_. So the stream client still reports a failed connection through fd_ and raises no exception for it.

A test can pin down the inheritance directly. It can open a stream to a small local server, start a program that lists /proc/self/fd into its output file, and check that the list has no socket from the stream and no descriptor above 2 for /dev/null. A second check can destroy the client while a started program still runs, and expect the server to read the end of the connection. For the unchanged side, a local server can compare the received request bytes for both HTTP functions, and a call to a closed port should give an empty reply and an unconnected client. The paths that run out of memory are harder to force, so there I rely on the owning types.

@@ -24,9 +24,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_core.h"
 
@@ -45,6 +47,52 @@
   return std::runtime_error(what + ": " + std::to_string(code) + " (" + std::strerror(code) + ")");
 }
 
+// Owns a descriptor while a function sets it up or uses it, and closes it on every way out of the
+// scope, exceptions included. An object that keeps the descriptor for longer takes it with Release.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // From here on the receiver has to close the descriptor.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder that is being listed.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Connects to 127.0.0.1:port and sends the GET of path. extra_headers is empty or holds whole
+// header lines, each with its line end. The descriptor is not valid when a system call failed.
+Descriptor SendLoopbackGet(std::uint16_t port, const std::string& path, const std::string& extra_headers) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n" + extra_headers + "\r\n";
+  // Close-on-exec, because a copy in a program started meanwhile would keep the connection up
+  // after this side has closed it.
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return fd;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      send(fd.Get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    return Descriptor(-1);
+  }
+  return fd;
+}
+
 }  // namespace
 
 DatagramSender::DatagramSender(const std::string& ip, std::uint16_t port) {
@@ -53,16 +101,15 @@
   address.sin_port = htons(port);
   // Only a numeric address passes; names are not looked up.
   if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) throw std::runtime_error("bad address " + ip);
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw SystemError("socket", errno);
+  // Held by a local owner at first, because the destructor does not run for an object whose
+  // constructor throws.
+  Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) throw SystemError("socket", errno);
   // Connected, so that the kernel looks the route up once and not per datagram.
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // errno is saved because close may overwrite it. The descriptor is closed by hand because the
-    // destructor does not run for an object whose constructor throws.
-    int code = errno;
-    close(fd_);
-    throw SystemError("connect to " + ip + ":" + std::to_string(port), code);
-  }
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw SystemError("connect to " + ip + ":" + std::to_string(port), errno);
+  }
+  fd_ = fd.Release();
 }
 
 DatagramSender::~DatagramSender() {
@@ -189,19 +236,17 @@
   // Sockets opened before this call stay in the old network, so the one for the ioctl calls below
   // has to be created after it.
   if (unshare(CLONE_NEWNET) != 0) throw SystemError("unshare(CLONE_NEWNET)", errno);
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw SystemError("socket", errno);
+  Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) throw SystemError("socket", errno);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  int result = ioctl(fd, SIOCGIFFLAGS, &request);
+  int result = ioctl(fd.Get(), SIOCGIFFLAGS, &request);
   if (result == 0) {
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    result = ioctl(fd, SIOCSIFFLAGS, &request);
-  }
-  // Saved before close, which may change errno.
-  int code = errno;
-  close(fd);
-  if (result != 0) throw SystemError("bring up the loopback interface", code);
+    result = ioctl(fd.Get(), SIOCSIFFLAGS, &request);
+  }
+  // fd is closed only after the exception is made, so errno still belongs to ioctl here.
+  if (result != 0) throw SystemError("bring up the loopback interface", errno);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -241,10 +286,10 @@
 
 std::optional<double> ProcessCpuSeconds(int pid) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-  DIR* tasks = opendir(folder.c_str());
-  if (tasks == nullptr) return std::nullopt;
+  const OpenFolder tasks(opendir(folder.c_str()));
+  if (!tasks) return std::nullopt;
   double seconds = 0;
-  while (dirent* entry = readdir(tasks)) {
+  while (dirent* entry = readdir(tasks.get())) {
     if (entry->d_name[0] == '.') continue;
     // The first field is the time spent on a core, in nanoseconds.
     std::optional<std::string> text = ReadText(folder + "/" + entry->d_name + "/schedstat");
@@ -252,7 +297,6 @@
     // stops at the first blank, so "2500000000 1000 40" adds 2.5 seconds.
     if (text) seconds += static_cast<double>(std::strtoull(text->c_str(), nullptr, 10)) * 1e-9;
   }
-  closedir(tasks);
   return seconds;
 }
 
@@ -332,7 +376,12 @@
     dup2(out, 1);
     dup2(out, 2);
     int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, 0);
+    // Only the copy on descriptor 0 is meant for the new program. If 0 was free, open returned it
+    // already, and it has to stay open.
+    if (null_in > 0) {
+      dup2(null_in, 0);
+      close(null_in);
+    }
     // Code 126 stands for a folder that cannot be entered. As this comes before execv, a relative
     // program path is looked up from cwd.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -473,42 +522,23 @@
 }
 
 std::string HttpGet(std::uint16_t port, const std::string& path) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Descriptor fd = SendLoopbackGet(port, path, "");
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-      char buffer[16384];
-      // The request does not ask the server to close, so this blocks for as long as the server
-      // keeps the connection open. The reply holds the status line and headers as well as the
-      // body, and a receive error ends it with what had come so far.
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
+  if (!fd.Valid()) return reply;
+  char buffer[16384];
+  // The request does not ask the server to close, so this blocks for as long as the server keeps
+  // the connection open. The reply holds the status line and headers as well as the body, and a
+  // receive error ends it with what had come so far.
+  for (ssize_t n; (n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0;) {
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
   return reply;
 }
 
 HttpStreamClient::HttpStreamClient(std::uint16_t port, const std::string& path) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\nAccept: text/event-stream\r\n\r\n";
-  // Failure raises no exception; it leaves fd_ at -1, which Connected reports and the other
-  // methods check.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // A failed connection raises no exception; it leaves fd_ at -1, which Connected reports and the
+  // other methods check.
+  fd_ = SendLoopbackGet(port, path, "Accept: text/event-stream\r\n").Release();
 }
 
 HttpStreamClient::~HttpStreamClient() {
